The environment tests restore variables from a fixed list of names in the fixture, while the test bodies set and unset variables directly. The two must be kept in step by hand: a test that changes a variable missing from the list would leave its value behind for every later test in the process. The fixture also spells out reading and writing a possibly unset variable more than once.

Please make the fixture put back whatever variable a test changes, with no separate list of names to maintain. The existing checks and the values they expect should stay as they are.

The fixture exists so that these tests can alter the process environment without disturbing the others, which rely on their headless drivers and home folder. Today `SetUp` walks six names, from `SDL_VIDEODRIVER` to `XDG_CACHE_HOME`, and stores each one's value in `saved`, with `std::nullopt` for an unset variable. `TearDown` then goes through `saved` and calls `setenv` or `unsetenv` for each entry. The test bodies call `setenv` and `unsetenv` on their own, with no connection to that list.

Nothing leaks at the moment, because the variables that the bodies change are all among the six names. The weakness is that this holds only by agreement between two distant places. Someone who adds a test for another variable has to remember to extend the list in `SetUp`, and nothing fails in the new test if they forget. The harm appears in some other test that runs later in the same process, where the cause is hard to trace.

There is smaller duplication around the same idea. `SetUp` turns the pointer from `getenv` into an optional string, and `Get` repeats the null check to turn it into a string or `"(unset)"`. The choice between setting and unsetting is written as a branch in `TearDown`, and the bodies make the same choice by picking one C function or the other. All of this describes a variable that either has a value or has none, so I want one type for that and one function in each direction.

The approach is to save a variable at the moment a test changes it. `Value` names the optional string, `Read` fetches one and `Write` sets or unsets according to it. `Change` is what the bodies call: it records the present value with `saved.try_emplace(name, Read(name))` and then writes the new one. `SetUp` is left with clearing the captured log, and `TearDown` becomes a loop over `saved` that calls `Write`.

I considered keeping the list and only sharing the helpers, which would be a smaller step. It would tidy the code but leave the real trap in place, since the list would still have to match the bodies. Saving the whole environment before each test would also remove the list, but it means walking `environ` and working out which variables appeared during the test. That is far more machinery than a few changes in these bodies deserve.

The choice of `try_emplace` matters because the headless test changes the same variables on every pass of its loop. Suppose `SDL_VIDEODRIVER` is `"dummy"` when the test starts. Under the present lines `SetUp` stores `"dummy"`, each pass sets `"x11"`, and `TearDown` restores `"dummy"`. Under the new lines the first `Change` stores `"dummy"` and sets `"x11"`. The next pass finds an entry already there and leaves it alone, so `TearDown` again writes `"dummy"`. A plain assignment into the map would overwrite the entry with whatever the previous pass had left.

Now take a variable outside the list, for example a future test that points `XDG_CONFIG_HOME` at its temporary folder when the variable starts out unset. With the present fixture and a direct `setenv`, `saved` has no entry for it, so the temporary path stays set after `TearDown`. With `Change`, the entry holds `std::nullopt`, and `Write` calls `unsetenv` for it. The test without a home passes `std::nullopt` in the same way for `HOME` and `XDG_DATA_HOME`, so unsetting goes through the same function as setting.

One limit deserves a comment in the fixture. `PrepareHeadlessEnvironment` sets variables itself, and the fixture cannot notice that. It works here because the loop gives the two SDL variables, `ALSOFT_DRIVERS` and `XDG_CACHE_HOME` a known value before the call, so their earlier values are already saved. A later test of code that writes to the environment has to do the same, and the comment above `Change` says so. The old list had a similar blind spot for any name it did not contain.

`Get` keeps its signature and its `"(unset)"` text, now through `value_or`, so the comparisons in the test bodies need no rewording. In the case with `noSoundBackend`, for instance, `Get("SDL_VIDEODRIVER")` is still compared with `"dummy"`. I would rather not have `Get` return the optional itself, because the readable text in a failure message is useful and the expectations are written against plain strings.

No new include is needed, as the map, the optional and the string are already in use here. The proof is that the existing tests pass with the same expectations. I do not plan a separate test for the fixture: showing that `TearDown` restored something would need a second test that depends on running after the first, and that ordering is exactly what this fixture is meant to make irrelevant. The class comment should now say that it restores each variable a test changes, instead of the named ones.

@@ -16,32 +16,41 @@
 
 namespace fs = std::filesystem;
 
-// Puts the named variables back as they were, so the other tests keep their headless drivers and home.
+// Puts each variable a test changes back as it was, so the other tests keep their headless drivers and home.
 class EnvironmentTest : public testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name :
-         {"SDL_VIDEODRIVER", "SDL_RENDER_DRIVER", "ALSOFT_DRIVERS", "HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-      const char* value = getenv(name);
-      saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-    }
-    Log::ClearCaptured();
-  }
+  // What a variable holds; nullopt when it is unset.
+  using Value = std::optional<std::string>;
+
+  void SetUp() override { Log::ClearCaptured(); }
   void TearDown() override {
     for (const auto& [name, value] : saved) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+      Write(name, value);
     }
   }
+  static Value Read(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    return value ? Value(value) : std::nullopt;
+  }
+  static void Write(const std::string& name, const Value& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  // Sets the variable, or unsets it for nullopt, until the test ends. A variable that the tested code sets
+  // by itself must be changed here first, or its earlier value is not kept.
+  void Change(const std::string& name, const Value& value) {
+    saved.try_emplace(name, Read(name));
+    Write(name, value);
+  }
   static std::string Get(const char* name) {
-    const char* value = getenv(name);
-    return value ? value : "(unset)";
+    return Read(name).value_or("(unset)");
   }
 
-  std::map<std::string, std::optional<std::string>> saved;
+  // The changed variables, each with its value from before the test's first change to it.
+  std::map<std::string, Value> saved;
   const TempFolder temp{"environment"};
   const std::string folder = temp.Path();
 };
@@ -59,10 +68,10 @@
       {{.noSoundBackend = true}, "dummy", "software", "none"},
   };
   for (const Case& c : cases) {
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_RENDER_DRIVER", "opengl", 1);
-    setenv("ALSOFT_DRIVERS", "alsa", 1);
-    setenv("XDG_CACHE_HOME", "/root/.cache", 1);
+    Change("SDL_VIDEODRIVER", "x11");
+    Change("SDL_RENDER_DRIVER", "opengl");
+    Change("ALSOFT_DRIVERS", "alsa");
+    Change("XDG_CACHE_HOME", "/root/.cache");
     PrepareHeadlessEnvironment(c.options);
     EXPECT_EQ(Get("SDL_VIDEODRIVER"), c.video);
     EXPECT_EQ(Get("SDL_RENDER_DRIVER"), c.render);
@@ -72,7 +81,7 @@
 }
 
 TEST_F(EnvironmentTest, TheDataFolderIsMadeInTheUsersDataFolder) {
-  setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  Change("XDG_DATA_HOME", folder);
   const std::string data = UserDataFolder();
   // Where every earlier launch kept its scores; no trailing '/', so file names join with one.
   EXPECT_EQ(data, folder + "/Zibbit/zibbit");
@@ -80,8 +89,8 @@
 }
 
 TEST_F(EnvironmentTest, WithoutAHomeTheDataStaysInTheCurrentFolderAndSaysSo) {
-  unsetenv("HOME");
-  unsetenv("XDG_DATA_HOME");
+  Change("HOME", std::nullopt);
+  Change("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(UserDataFolder(), ".");
   EXPECT_NE(Log::Captured().find("no user data folder"), std::string::npos) << Log::Captured();
 }
